The framed-command checks in the simulator tests can pass, or misbehave, when the simulator answers wrongly. Two silence checks for `--legacy-only` and one after Cycle Power also pass when two replies come back. A reply in another framing than its command's is accepted, and a truncated reply is read past its end. The beacon state is read even when no usable reply arrived, and the restart test does not confirm that the beacon was on beforehand. Silence should mean that no reply came, malformed replies should be rejected, and a missing beacon state should be an ordinary test failure.

The weak point is `framed()`. It sends a command, returns `std::nullopt` unless exactly one reply came, and otherwise cuts that reply into type and payload. Its own comment says that an empty result means no reply or more than one, and that a test which must tell these apart should call `send()` and count. Three checks need that distinction and do not follow the advice.

Those checks are the two in `LegacyOnlyLeavesFramedCommandsUnanswered` and the ping after writing 1 to location 250. Each of them says `EXPECT_FALSE(framed(...))` to mean silence. If the simulator answered the ping twice, `replies.size()` would be 2, `framed()` would return `std::nullopt`, and the check would pass. With a check on the reply list itself, two replies make a non-empty list and the test fails, which is what its name promises.

The second problem is how the reply is cut. The present code decides the layout from the reply's first byte: 0xAA means the six-byte header, and anything else means the nine-byte one. The framing of the command plays no part in that choice. A command sent in `Framing::third` and answered with an 0xAA frame is therefore parsed without complaint, although the simulated base station is documented to answer in the framing the command came in. A reply with an unknown start byte is parsed as the longer form.

The third problem is that the length field is trusted. Take a first-framing reply of eight bytes, AA 07 31 12 34 06 00 73. The present lines build the payload from `r.begin() + 6` to `r.begin() + 12`, which runs four bytes past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. Under the new lines, eight bytes are fewer than the ten that a first-framing header and trailer need, so the result is empty and nothing out of range is read.

The check has to cover the whole frame and not just the minimum size. In the first framing a reply has six header bytes, the payload, two signal bytes and a two-byte sum. The known ping reply, AA 07 31 12 34 02 00 01 C9 C9 00 81, has twelve bytes, which is 6 + 2 + 4. In the third framing the header takes nine bytes and the CRC-32 takes four, so a two-byte payload gives 9 + 2 + 6 = 17. I require equality, because a reply with extra bytes behind it is as wrong as a truncated one. If the twelve-byte ping reply claimed a length of 6, the sum would be 16 and the reply would be rejected.

I keep the cutting by hand instead of reaching for a decoder. The point of `framed()` is that the simulator's output is not read by its own code, and the sizes and start bytes are fixed by the protocol, so a few constants are enough. I do not check the checksum here. That would be a larger job, and the helper only has to be sure that the bytes it returns belong to the payload field of a complete frame in the right framing.

For silence I considered making `framed()` record a failure by itself whenever there is more than one reply. That would leave the three checks as they are. However, it would also change what happens at calls that ignore the result, and it would hide a test failure inside a helper whose return value already says that something is missing. Splitting the sending from the cutting is plainer: `sendFramed()` returns the replies as `send()` does, `framed()` builds on it, and a silence check asks whether the list is empty. The meaning of an empty result from `framed()` gets wider, so its comment has to say so, and the comment on `sendFramed()` has to point silence checks to its list.

The beacon checks have a different fault. They write `framed(...)->payload[2]` directly, twice in `BeaconStateAndStatus` and once after the restart. If the status command went unanswered, this would dereference an empty optional, and if the payload were too short, it would index past its end. This matters more once `framed()` rejects malformed replies, because an empty result then becomes possible in more cases. A small `beaconState()` returns the state as an optional, so comparing it with 1 or 0 fails normally when there is no state to read.

In `beaconState()` I require at least three payload bytes, since the state follows the two bytes of the repeated command number. I do not demand a full status length there, because the helper needs only the one byte. An empty optional is equal to neither 0 nor 1, so an expected "off" cannot be satisfied by a missing answer.

The restart test has one more gap, and its own comment names it: without switching the beacon on first, finding it off afterwards would prove nothing. Yet the reply to the switch-on command is thrown away and the state is not looked at. If the command stopped working, the beacon would be off all along and the later check would still pass. Reading the state at `start` and expecting 1 closes that. The read uses the same made-up time as the command before it, so it falls ahead of the reset and does not touch the silent period.

Nothing about the simulator changes, and the existing expectations keep their values. Well-formed single replies give the same `Reply` as before: for the ping reply above, the type is 0x31 and the payload is 00 01 under both the present and the new lines. The default argument for `at` stays on the helpers, and the restart test goes on passing its own times.

`framed()` serves commands in the first and third framings, which are the two that the simulator reads from the computer. A command in `Framing::second` probably gets no reply at all, so I do not add a layout for it. What the tests should pin down after this is narrow: silence means an empty reply list, a parsed reply is one complete frame in the command's framing, and the beacon is seen on before the restart and off after it.

@@ -56,7 +56,7 @@
     return out;
 }
 
-// A framed command to the base station; the reply's type and payload when there is exactly one reply.
+// The type and payload of the one reply to a framed command, as framed() cuts them out.
 struct Reply
 {
     std::uint8_t type = 0;
@@ -64,25 +64,50 @@
     Bytes payload;
 };
 
-// Sends through pingCommand(), encodeCommand() and send(), then cuts the reply apart by hand, so
-// the simulator's output is not read by its own decoder. An empty result means no reply or more
-// than one; a test that must tell these apart calls send() and counts.
+// Sends a payload through pingCommand(), encodeCommand() and send(). As with send(), an empty list
+// is silence, so a test that expects no answer checks this list and not framed().
+std::vector<Bytes> sendFramed(BaseStationSimulator& simulator, Framing framing, const Bytes& payload,
+                              Clock::time_point at = Clock::now())
+{
+    WirelessFrame command = pingCommand(framing);
+    command.payload = payload;
+    return send(simulator, encodeCommand(command), at);
+}
+
+// Sends a command in the first or third framing and cuts the reply apart by hand, so the
+// simulator's output is not read by its own decoder. An empty result means no reply, more than
+// one, or one that is not a whole frame in the framing of the command.
 std::optional<Reply> framed(BaseStationSimulator& simulator, Framing framing, const Bytes& payload,
                             Clock::time_point at = Clock::now())
 {
-    WirelessFrame command = pingCommand(framing);
-    command.payload = payload;
-    const std::vector<Bytes> replies = send(simulator, encodeCommand(command), at);
+    const std::vector<Bytes> replies = sendFramed(simulator, framing, payload, at);
     if (replies.size() != 1)
         return std::nullopt;
     const Bytes& r = replies[0];
-    // This framing has a two-byte address, then a one-byte length at 5 and the payload from 6. In
-    // AA 07 31 12 34 02 00 01 ... the type is 0x31 and the payload 00 01.
-    if (r[0] == 0xAA)
-        return Reply{r[2], Bytes(r.begin() + 6, r.begin() + 6 + r[5])};
-    // The address takes four bytes in the longer header, which moves the payload to 9 and leaves
-    // room for a two-byte length, high byte first, at 7 and 8.
-    return Reply{r[2], Bytes(r.begin() + 9, r.begin() + 9 + ((r[7] << 8) | r[8]))};
+    // The first framing has a two-byte address, then a one-byte length at 5 and the payload from 6.
+    // In AA 07 31 12 34 02 00 01 ... the type is 0x31 and the payload 00 01. The address takes four
+    // bytes in the longer header, which moves the payload to 9 and leaves room for a two-byte
+    // length, high byte first, at 7 and 8.
+    const bool first = framing == Framing::first;
+    const std::size_t header = first ? 6 : 9;
+    // Two signal bytes, then a two-byte sum in the first framing and a CRC-32 in the third.
+    const std::size_t trailer = first ? 2 + 2 : 2 + 4;
+    if (r.size() < header + trailer || r[0] != (first ? 0xAA : 0xAC))
+        return std::nullopt;
+    const std::size_t length = first ? r[5] : ((r[7] << 8) | r[8]);
+    if (r.size() != header + length + trailer)
+        return std::nullopt;
+    return Reply{r[2], Bytes(r.begin() + header, r.begin() + header + length)};
+}
+
+// Asks for the beacon's status: 0 for off, 1 for on. Empty when framed() gives no reply or the
+// payload ends before the state, so a missing answer equals neither.
+std::optional<std::uint8_t> beaconState(BaseStationSimulator& simulator, Clock::time_point at = Clock::now())
+{
+    const std::optional<Reply> reply = framed(simulator, Framing::first, word(0xBEAD), at);
+    if (!reply || reply->payload.size() < 3)
+        return std::nullopt;
+    return reply->payload[2];
 }
 
 // Goes through the real command-line parser, so a test's arguments meet the same checks as a
@@ -484,8 +509,8 @@
 TEST(BaseStationSimulator, LegacyOnlyLeavesFramedCommandsUnanswered)
 {
     BaseStationSimulator simulator(optionsOf({"--legacy-only"}), Clock::now());
-    EXPECT_FALSE(framed(simulator, Framing::first, word(0x0001)));
-    EXPECT_FALSE(framed(simulator, Framing::third, cat({word(0x0073), word(90)})));
+    EXPECT_TRUE(sendFramed(simulator, Framing::first, word(0x0001)).empty());
+    EXPECT_TRUE(sendFramed(simulator, Framing::third, cat({word(0x0073), word(90)})).empty());
     EXPECT_EQ(send(simulator, {0x01}), std::vector<Bytes>{Bytes{0x01}});
     // The legacy beacon command carries a four-byte value and is answered with its two command
     // bytes alone.
@@ -504,11 +529,11 @@
     reply = framed(simulator, Framing::third, cat({word(0xBEAC), word(0x6000), word(0)}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, cat({word(0xBEAC), word(0x6000), word(0)}));
-    EXPECT_EQ(framed(simulator, Framing::first, status)->payload[2], 1);
+    EXPECT_EQ(beaconState(simulator), 1);
     // The value is 32 bits sent as two words; all ones switches the beacon off, any start time
     // such as 0x60000000 switches it on.
     framed(simulator, Framing::first, cat({word(0xBEAC), word(0xFFFF), word(0xFFFF)}));
-    EXPECT_EQ(framed(simulator, Framing::first, status)->payload[2], 0);
+    EXPECT_EQ(beaconState(simulator), 0);
 }
 
 TEST(BaseStationSimulator, ResetsSilenceTheBaseStationForTheRestartTime)
@@ -521,6 +546,7 @@
     // Switches the beacon on first; without this the check for a beacon that is off after the
     // restart would prove nothing.
     framed(simulator, Framing::first, cat({word(0xBEAC), word(0x6000), word(0)}), start);
+    EXPECT_EQ(beaconState(simulator, start), 1);
 
     // The reset is acknowledged with exactly flag0, then nothing is answered or relayed.
     const std::vector<Bytes> ack = send(simulator,
@@ -543,7 +569,7 @@
     EXPECT_EQ(send(simulator, firstFramingPing, after).size(), 1u);
     EXPECT_FALSE(simulator.due(after + std::chrono::milliseconds(10)).empty());
     // Restarted with the beacon off.
-    EXPECT_EQ(framed(simulator, Framing::first, word(0xBEAD), after)->payload[2], 0);
+    EXPECT_EQ(beaconState(simulator, after), 0);
 
     // A radio reset (kind 2) is silent for 50 ms only, well within the computer's wait after one.
     const auto radio = after + std::chrono::seconds(1);
@@ -560,7 +586,7 @@
     EXPECT_TRUE(framed(simulator, Framing::first, cat({word(0x0078), word(250), word(0)}), later));
     EXPECT_TRUE(framed(simulator, Framing::first, word(0x0001), later));
     EXPECT_TRUE(framed(simulator, Framing::first, cat({word(0x0078), word(250), word(1)}), later));
-    EXPECT_FALSE(framed(simulator, Framing::first, word(0x0001), later));
+    EXPECT_TRUE(sendFramed(simulator, Framing::first, word(0x0001), later).empty());
     later += std::chrono::seconds(1);
     // The legacy form of the same write, value 2 to location 0xFA (250), with checksum FA+00+02 =
     // 0x00FC. The second added above lets the restart before it run out.
